The stock reminder's title says how many of the listed batches have already expired, but the table does not show which ones. Staff have to compare every 有效期 with today's date themselves, and neither list can be searched for a drug.

Expired batches should stand out in the table. It should be possible to narrow both lists by typing part of a 药品名 (for batches also a 批号), and to show just the expired batches. A filter should survive 刷新. The window should say how many rows remain, while the titles keep counting everything read.

The window answers two questions, what runs low and what goes out of date, and the second one is answered only halfway. showReminder compares each row's 有效期 with today's ISO date, counts the earlier ones and puts that number into the title as 其中已过期 %3 个. The loop knows exactly which rows are expired, but it keeps only the sum. A user who reads that three batches have expired still has to find them by checking dates in the table.

The second gap is finding anything at all. The constructor offers one control, the 刷新 button, above two tables of arbitrary length. Someone holding a box with a 批号 on it, or asking about a single drug, can only scroll. Both gaps concern getting from the lists to the row that matters, so I treat them as one feature: mark the expired batches, and allow the lists to be narrowed.

For the marking, I move the comparison out of showReminder into a helper, markExpired, which walks the same rows, marks the expired ones and returns how many it marked. The title then takes its number from that return value, so the count and the marked rows cannot disagree. A separate marking loop beside the existing counting loop would state the rule twice, and the two could drift apart later.

The rule itself stays as it is: a text comparison, strictly earlier than today. Parsing 有效期 into a QDate would look cleaner, but it would have to decide what an unparsable or empty text means, and that could change the number in the title. With the text comparison an empty 有效期 sorts before any date and counts as expired today, and it still does. The query probably never returns such a row, because it selects batches by their end date.

An expired row gets a dark red foreground and the tooltip 已过期 on each of its cells. I want both because colour alone is weak: the windows are dressed in style sheets, and a skin that sets its own item colour would probably win over the cell's foreground. The tooltip does not depend on that. I do not add a status column, since anything that reads tblExpiring by column position or column count should find what it finds now.

The check box for expired batches needs to know which rows are marked. Reading the colour back would be fragile, so markExpired also stores true under kExpiredRole on the 药品名 cell. Comparing dates again inside the filter is the other option, but the filter runs at some later moment and has no `today` of its own. A window left open past midnight would then filter by a different day than the one its title describes.

Narrowing hides rows with setRowHidden and does not refill the tables. The rows are already in memory, so typing a letter should not query the database, and refilling from a kept copy would need a new member in the class. Hidden rows also keep their items and marks, so clearing the filter brings everything back in its old order. A hidden row may stay selected, which is harmless as far as I can tell, because the controls here act on whole lists and not on the selection.

The text box applies to both tables. For low stock it looks in 药品名; for batches it looks in 药品名 and 批号. I do not search every cell, because a short number such as 12 would then match dates and quantities and the result would look random. The comparison ignores Latin case, which matters for batch numbers like b2301 against B2301, and the typed text is trimmed so that a stray space does not empty both lists. 只看已过期 applies to the batches alone and therefore sits in the row of their title.

The class has no members for the new controls, and its header stays as it is. The connected lambdas could capture pointers, but showReminder needs the controls too, because it must narrow the rows it has just filled. So applyFilter finds the three widgets by object name with findChild. They become children of the window when their rows are added to the main layout, which happens in the constructor, before anything can call showReminder. The names are equally useful to tests.

Reapplying the filter after a refill is the part that is easy to forget. Hidden state belongs to the row position in the table, not to the record. Suppose the filter leaves only row 2 visible and 刷新 then brings a different list: without a new pass, rows 0 and 1 would stay hidden whatever drugs they now hold. showReminder therefore ends with applyFilter, and showMatching sets the hidden state of each row explicitly, to true or false. Old marks disappear only if a refill gives each cell a fresh item, which fill probably does; that is worth confirming.

The titles keep counting everything that was read, since they state facts about the stock and not about the view. That would be confusing beside a shortened table, so a small label next to the box says what remains, for example 筛选后显示：药品 1 种，批号 2 个. With no text and no tick the label is empty, and the window reads as it does now apart from the red rows and the new controls.

Take `today` as 2024-05-10 and three batches whose 有效期 is 2024-05-09, 2024-05-10 and 2024-06-30. The present loop finds one text smaller than 2024-05-10, so the title ends with 其中已过期 1 个, and nothing in the table points to the first row. With the new lines the title is identical, the first row is red with its tooltip, and ticking 只看已过期 hides the other two. The batch ending today is not marked, because its text equals `today` and is not smaller.

Now take a low-stock list of 党参 and 黄芪, with the three batches belonging to 党参, 党参 and 黄芪 in that order. Today both lists can only be read in full. Typing 党参 leaves one drug and two batches, and the label says exactly that. Ticking 只看已过期 as well leaves one batch while the low-stock table still shows its one drug. A text that matches nothing gives two empty tables and zeros in the label, while the titles still say 2 种 and 3 个, so nobody takes the empty view for an empty reminder.

A test can drive all of this through showReminder with hand-made row sets, without a database. It should pin down that the batch dated today is unmarked and the one dated yesterday is marked, that the title's count equals the number of marked rows, that a lower-case batch number finds an upper-case one, and that the check box leaves tblLowStock alone. The most valuable case sets a filter, calls showReminder again with different rows, and checks both the hidden rows and lblShown.

@@ -1,6 +1,8 @@
 /*
  * Shows the stock reminder. loadStockReminder reads the low-stock drugs and the expiring batches,
- * and showReminder fills the two tables and their titles. The 刷新 button reads again as of the
+ * and showReminder fills the two tables and their titles, marking the expired batches. The filter
+ * box narrows both tables by 药品名, the batches by 批号 too, and 只看已过期 narrows the batches to
+ * the expired ones; both hide rows without reading again. The 刷新 button reads again as of the
  * current date, with errors shown through runShowingErrors. OpenStockReminder can open the window
  * only when there is something to show; it then reads the reminder once and hands that same
  * reading to the window.
@@ -12,14 +14,24 @@
 #include "clinic/db/TDM.h"
 #include "platform/widgets/ErrorGuard.h"
 
+#include <QCheckBox>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// Columns as the constructor titles them: 药品名 is the first of both tables, 批号 is in
+// tblExpiring only.
+constexpr int kNameColumn = 0;
+constexpr int kBatchColumn = 3;
+// True on the 药品名 cell of an expired batch, for the 只看已过期 box.
+constexpr int kExpiredRole = Qt::UserRole;
 
 QTableWidget* table(const char* objectName, const QStringList& titles)
 {
@@ -56,6 +68,57 @@
         }
 }
 
+// Marks the expired rows of t, which was just filled from rows, and returns how many there are.
+// 有效期 is compared as text with today's ISO date: one earlier than today counts as expired, one
+// equal to today does not.
+int markExpired(QTableWidget* t, const RowSet& rows, const QString& todayText)
+{
+    int expired = 0;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows[r].text(QStringLiteral("有效期")) >= todayText)
+            continue;
+        ++expired;
+        t->item(r, kNameColumn)->setData(kExpiredRole, true);
+        for (int c = 0; c < t->columnCount(); ++c) {
+            t->item(r, c)->setForeground(QColor(192, 0, 0));
+            t->item(r, c)->setToolTip(QStringLiteral("已过期"));
+        }
+    }
+    return expired;
+}
+
+// Shows the rows of t that hold text in one of the columns (any row for an empty text) and, with
+// expiredOnly, are marked as expired; hides the others. Returns how many rows are shown.
+int showMatching(QTableWidget* t, const QString& text, const QList<int>& columns, bool expiredOnly)
+{
+    int shown = 0;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        bool matches = text.isEmpty();
+        for (int c : columns)
+            matches = matches || t->item(r, c)->text().contains(text, Qt::CaseInsensitive);
+        if (expiredOnly && !t->item(r, kNameColumn)->data(kExpiredRole).toBool())
+            matches = false;
+        t->setRowHidden(r, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// Narrows both tables to what the window's filter box and 只看已过期 box ask for.
+void applyFilter(const QWidget* window, QTableWidget* low, QTableWidget* expiring)
+{
+    const QString text = window->findChild<QLineEdit*>(QStringLiteral("edtFilter"))->text().trimmed();
+    const bool expiredOnly = window->findChild<QCheckBox*>(QStringLiteral("chkExpiredOnly"))->isChecked();
+    const int drugs = showMatching(low, text, {kNameColumn}, false);
+    const int batches = showMatching(expiring, text, {kNameColumn, kBatchColumn}, expiredOnly);
+    // The titles go on counting everything read; this label counts what the filter leaves.
+    const bool narrowed = !text.isEmpty() || expiredOnly;
+    window->findChild<QLabel*>(QStringLiteral("lblShown"))
+        ->setText(narrowed ? QStringLiteral("筛选后显示：药品 %1 种，批号 %2 个").arg(drugs).arg(batches)
+                           : QString());
+}
+
 } // namespace
 
 StockReminderWindow::StockReminderWindow(QWidget* parent)
@@ -73,18 +136,37 @@
     resize(900, 520);
     auto* refresh = new QPushButton(QStringLiteral("刷新"));
     refresh->setObjectName(QStringLiteral("btnRefresh"));
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setPlaceholderText(QStringLiteral("按药品名或批号筛选"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(200);
+    auto* expiredOnly = new QCheckBox(QStringLiteral("只看已过期"));
+    expiredOnly->setObjectName(QStringLiteral("chkExpiredOnly"));
+    auto* shown = new QLabel;
+    shown->setObjectName(QStringLiteral("lblShown"));
     auto* top = new QHBoxLayout;
     top->addWidget(m_lowTitle);
     top->addStretch();
+    top->addWidget(shown);
+    top->addWidget(filter);
     top->addWidget(refresh);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_low, 1);
-    layout->addWidget(m_expiringTitle);
+    auto* middle = new QHBoxLayout;
+    middle->addWidget(m_expiringTitle);
+    middle->addStretch();
+    middle->addWidget(expiredOnly);
+    layout->addLayout(middle);
     layout->addWidget(m_expiring, 1);
     // Each click passes the date of that moment, not the date the window was opened with.
     connect(
         refresh, &QPushButton::clicked, this, [this] { runShowingErrors(this, [&] { load(QDate::currentDate()); }); });
+    // Narrowing only hides rows already read; the database is not asked again.
+    const auto narrow = [this] { applyFilter(this, m_low, m_expiring); };
+    connect(filter, &QLineEdit::textChanged, this, narrow);
+    connect(expiredOnly, &QCheckBox::toggled, this, narrow);
 }
 
 bool StockReminderWindow::load(const QDate& today)
@@ -107,18 +189,17 @@
             QStringLiteral("有效期"), QStringLiteral("在库数量"), QStringLiteral("日期")},
         {QStringLiteral("在库数量")});
     const QString todayText = today.toString(Qt::ISODate);
-    // 有效期 is compared as text with today's ISO date: one earlier than today counts as expired, one
-    // equal to today does not.
-    int expired = 0;
-    for (const Row& row : reminder.expiring.rows)
-        if (row.text(QStringLiteral("有效期")) < todayText)
-            ++expired;
+    // The title counts exactly the rows that are marked.
+    const int expired = markExpired(m_expiring, reminder.expiring, todayText);
     m_lowTitle->setText(QStringLiteral("低于最低库存的药品：%1 种").arg(reminder.lowStock.size()));
     // kExpiryWarningDays is the same day count the query adds to today to pick the batches.
     m_expiringTitle->setText(QStringLiteral("仍在库（按先进先出推算）而 %1 天内到期的批号：%2 个，其中已过期 %3 个")
                                  .arg(kExpiryWarningDays)
                                  .arg(reminder.expiring.size())
                                  .arg(expired));
+    // A filter that is set stays set: the new rows are narrowed at once, and no row keeps the
+    // hidden state of the one that stood in its place before.
+    applyFilter(this, m_low, m_expiring);
 }
 
 bool OpenStockReminder(bool onlyWhenNeeded)
